While the microphone runs, sound arriving from the input is copied into a new buffer, copied again into a queue of unmetered samples, and then taken off the front of that queue in 50 ms steps. Each sample is also converted to floating point to be measured. This happens for as long as somebody is listening, on the thread that must also keep the recording fed. Please make the capture path do its work without per-arrival sample buffers or a sample backlog, and make 16-bit metering cheaper. Level readings, their timing and the recorded sound should stay as they are.

The path that matters here is takeSound, which is connected to readyRead and so runs for every arrival of sound while the input is open. It calls readAll, which returns a fresh QByteArray, hands those bytes to the writer if a recording is open, and then appends them to shared.pending. The metering loop reads steps of 1600 bytes from the front of pending and calls remove for each one.

So the same samples are stored twice before they are measured, and the queue has to be maintained as well. The append copies the new samples behind whatever is still waiting, and remove may have to move the remainder. None of this storage is needed by the recording, because the writer receives its bytes before pending is touched. It exists only because a step can start in one arrival and finish in another.

A level does not need the samples of a step to be together, though. It needs the sum of their squares and their count. If I keep those two values between arrivals, a step can cross any number of reads without a sample waiting in memory. That replaces pending with stepSquares and stepFrames, and the front removal disappears along with the second copy.

The arithmetic per sample can be reduced too. The qint16 overload of levelDb divides every sample by 32768.0, squares it as a double and adds it to a double. I can square the integers, add them in a qint64 and scale once at the end. An ordered floating-point sum usually prevents the compiler from vectorizing the loop, whereas an integer sum leaves it free to do so.

The integer form has to give the same reading. A 16-bit sample squared is at most 2^30, which fits an int, and dividing by a power of two is exact in a double. For one step of 800 samples the old double sum is therefore already exact, and so is the integer sum after conversion and scaling. Both then reach dbOfMeanSquare with the same value. The float overload stays as it is, since its input has no such integer form.

A steady sample of 3277 shows this. Its square is 10738729, and 800 of them sum to 8590983200. Today the loop adds the scaled squares and reaches about 8.001, which divided by 800 is about 0.0100012, or roughly -20 dB. The new code keeps 8590983200 as an integer, divides it by 2^30 to get the same 8.001, and produces the same level.

levelDb for qint16 is also called from outside, for example by a live sound test on a whole captured clip, so I want it to share the sum and the scaling with the step metering instead of having two versions. With very long inputs, above 2^23 full-scale samples, the old double sum could begin to round at each addition, while the new one rounds only in the conversion. Any difference would be far below what a dB reading is used for. The qint64 is safe for fewer than 2^33 samples, and an empty input still gives the floor.

For the first copy, I read into a fixed array in CaptureShared instead of calling readAll. The stream is already asked for a buffer of 6400 bytes, so I give that size a name and use it for both purposes. An arrival that fits is taken in one read that carries sound, and the read after it finds nothing and ends the loop. The sound server may deliver more than that at once, so takeSound has to keep reading until nothing comes.

I considered keeping pending and only adding a read offset, compacting it now and then. That would avoid the removal for each step, but it would keep the copy into the queue and add a rule for when to compact. Reserving capacity in pending would only help with allocation. Keeping the running sum is both less work and less state.

One detail that pending handles silently is an arrival with an odd number of bytes, which splits a sample. Today the stray byte waits in pending and the next append completes it. In the new code splitBytes is 1 in that case, the byte is moved to the front of the array, and the next read goes in behind it. The array is declared as qint16, so the samples stay aligned. The writer gets only the newly read bytes, so the stray byte is not recorded twice.

Take an arrival of 4001 bytes with nothing waiting. Today it yields two readings and leaves 801 bytes in pending. With the new code it is 2000 whole samples: two steps complete, stepFrames ends at 400, and the last byte is kept at the front. If 799 bytes follow, both versions complete the split sample and reach 800 frames, so the third reading comes at the same moment and from the same samples.

An arrival of 10000 bytes exercises the loop. Today it gives six readings and leaves 400 bytes. The new code reads 6400 bytes for four readings, then 3600 bytes for two more, and ends with stepFrames at 200, which is those same 400 bytes. The lock is now taken once for each read, so a recording can begin or end between two reads of a large arrival, where today it can only do so between arrivals. A single write is still never interrupted, and no bytes are reordered.

I leave the delivery of readings alone. Each queued call copies the level callback, and sharing one callback object would save that copy, but a callback with mutable state would then behave differently from one call to the next. It happens once per 50 ms step, not once per sample, so it is not worth that risk. The check on the context object and the queued connection remain, and ms is still 50.

Tests should pin the qint16 levelDb at a steady 3277, at -32768 throughout, which should give 0 dB, and at zero samples, where it should equal the level of silence. Comparing it with the float overload on the same scaled samples would guard the scaling. takeSound is probably reachable only through a running input, so its odd-byte and large-arrival cases are best checked by feeding a scripted input stream, if the sound system can be substituted in tests; that still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,6 +34,9 @@
 constexpr int kRate = 16000;
 // The metering step: 50 ms of sound.
 constexpr int kStepFrames = kRate / 20;
+// The buffer asked of the stream, and the most taken from it in one read: four metering steps of
+// 2-byte samples, which is 6400 bytes or 200 ms.
+constexpr int kChunkBytes = kStepFrames * 2 * 4;
 
 float dbOfMeanSquare(double meanSquare)
 {
@@ -39,6 +44,24 @@
     // infinity. An rms of 1.0 gives 0 dB and 0.1 gives -20 dB.
     const float rms = std::max(float(std::sqrt(meanSquare)), std::numeric_limits<float>::min());
     return 20.0f * std::log10(rms);
+}
+
+// The squares of the samples, summed as integers. One square is at most 2^30, so the sum is exact
+// for fewer than 2^33 samples.
+qint64 squareSum(const qint16 *samples, qsizetype count)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += int(samples[i]) * int(samples[i]);
+    return sum;
+}
+
+float dbOfSquareSum(qint64 sum, qsizetype count)
+{
+    // Scales to the same range as float samples, so both give comparable levels: a steady 3277 is
+    // about 0.1, or -20 dB.
+    constexpr double fullScale = 32768.0 * 32768.0;
+    return dbOfMeanSquare(count > 0 ? double(sum) / fullScale / double(count) : 0.0);
 }
 
 // The turn's recording, compressed while it is written: AAC at 32 kbit/s,
@@ -53,7 +76,11 @@
     bool recordingOpen = false;
     QPointer<QObject> context;
     Microphone::Level level;
-    QByteArray pending; // capture thread only: samples not yet metered
+    // The rest is for the capture thread only.
+    std::array<qint16, kChunkBytes / sizeof(qint16)> chunk {}; // the sound of the current read
+    qsizetype splitBytes = 0; // 1 when chunk begins with the first byte of a split sample
+    qint64 stepSquares = 0; // the square sum of the metering step under way
+    qsizetype stepFrames = 0; // how many samples that step has so far
 };
 
 class SourceMicrophone final : public Microphone
@@ -111,9 +138,7 @@
                     qCWarning(micLog()) << "the microphone did not start: its device is gone";
                     return;
                 }
-                // Room for four metering steps: 800 frames of 2 bytes, times 4, is 6400 bytes or
-                // 200 ms.
-                made->setBufferSize(kStepFrames * 2 * 4);
+                made->setBufferSize(kChunkBytes);
                 QIODevice *input = made->start();
                 if (!input) {
                     qCWarning(micLog()) << "the microphone did not start:" << made->problem();
@@ -174,29 +199,46 @@
     // On the capture thread: record what came, then meter it in steps.
     static void takeSound(QIODevice &input, CaptureShared &shared)
     {
-        const QByteArray bytes = input.readAll();
-        if (bytes.isEmpty())
-            return;
-        {
-            // Held only for the write, so a recording cannot be closed halfway through one. The
-            // metering below needs no lock, as pending belongs to this thread.
-            const std::lock_guard guard(shared.lock);
-            if (shared.recordingOpen)
-                shared.writer.append(bytes.constData(), bytes.size());
-        }
-        shared.pending += bytes;
-        constexpr qsizetype stepBytes = kStepFrames * 2;
-        // A step is 1600 bytes: 4000 pending bytes give two readings, and 800 bytes wait for more
-        // sound.
-        while (shared.pending.size() >= stepBytes) {
-            const float db = levelDb(reinterpret_cast<const qint16 *>(shared.pending.constData()), kStepFrames);
-            shared.pending.remove(0, stepBytes);
-            const double ms = double(kStepFrames) * 1000.0 / kRate;
-            // Each queued call carries its own copy of the callback. Readings are dropped once the
-            // context object is gone.
-            if (shared.context && shared.level)
-                QMetaObject::invokeMethod(
-                    shared.context.data(), [level = shared.level, db, ms] { level(db, ms); }, Qt::QueuedConnection);
+        char *const bytes = reinterpret_cast<char *>(shared.chunk.data());
+        for (;;) {
+            // New sound goes behind the first byte of a split sample, if the last read left one.
+            char *const fresh = bytes + shared.splitBytes;
+            const qint64 got = input.read(fresh, kChunkBytes - shared.splitBytes);
+            if (got <= 0)
+                return;
+            {
+                // Held only for the write, so a recording cannot be closed halfway through one. The
+                // metering below needs no lock, as its state belongs to this thread.
+                const std::lock_guard guard(shared.lock);
+                if (shared.recordingOpen)
+                    shared.writer.append(fresh, got);
+            }
+            const qsizetype size = shared.splitBytes + qsizetype(got);
+            const qint16 *samples = shared.chunk.data();
+            // A step is 800 samples: 2000 samples give two readings, and the sum of the other 400
+            // waits for more sound.
+            for (qsizetype left = size / 2; left > 0;) {
+                const qsizetype part = std::min<qsizetype>(left, kStepFrames - shared.stepFrames);
+                shared.stepSquares += squareSum(samples, part);
+                shared.stepFrames += part;
+                samples += part;
+                left -= part;
+                if (shared.stepFrames < kStepFrames)
+                    break;
+                const float db = dbOfSquareSum(shared.stepSquares, kStepFrames);
+                shared.stepSquares = 0;
+                shared.stepFrames = 0;
+                const double ms = double(kStepFrames) * 1000.0 / kRate;
+                // Each queued call carries its own copy of the callback. Readings are dropped once
+                // the context object is gone.
+                if (shared.context && shared.level)
+                    QMetaObject::invokeMethod(
+                        shared.context.data(), [level = shared.level, db, ms] { level(db, ms); }, Qt::QueuedConnection);
+            }
+            // An odd size ends inside a sample, whose first byte waits at the front for the other.
+            shared.splitBytes = size % 2;
+            if (shared.splitBytes > 0)
+                bytes[0] = bytes[size - 1];
         }
     }
 
@@ -224,14 +266,7 @@
 
 float levelDb(const qint16 *samples, qsizetype count)
 {
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Scales to the same range as the float version, so both give comparable levels: a steady
-        // 3277 is about 0.1, or -20 dB.
-        const double s = samples[i] / 32768.0;
-        sum += s * s;
-    }
-    return dbOfMeanSquare(count > 0 ? sum / double(count) : 0.0);
+    return dbOfSquareSum(squareSum(samples, count), count);
 }
 
 std::unique_ptr<Microphone> makeMicrophone(QObject *context, bool echoCancelAllowed)
